On the GUI thread, `waitFor()` may not return after its worker has ended if other workers keep handing steps over. The same steady stream can also keep the GUI thread inside a single queued call, so timers and repaints get no turn. Waiting for one worker should end once that worker has ended and the steps already queued at that point have run, however busy the other workers are. A queued call should likewise run only what is queued when it starts. Steps must still run in order, and none may be lost.

The hand-overs of all workers go through `HandOverQueue`, and the GUI thread empties it in two ways. A queued call to `serve()` arrives through the event loop, and `serveUntil()` runs inside `waitFor()`. Both share one weakness: they stop when the queue is empty, and whether it becomes empty depends on workers that have nothing to do with the current wait.

In `serve()`, the loop condition is `!pending_.empty()`, and the lock is released while a step runs. During that time another worker can push its own step. When the first step is done, the queue is not empty, so the loop goes on. A single worker cannot feed this loop by itself, because the lock is held from setting `ran` until the condition is tested again. Two workers that take turns can feed it for as long as they like.

`serveUntil()` makes this worse, because it consults `done()` only when the queue is empty. The wait predicate accepts a non-empty queue first, and the only return is behind `pending_.empty()`. Here even one busy worker may be enough: `serve()` releases the lock when it returns, and the worker can push its next step before `lock.lock()` succeeds. The fact that the awaited worker has ended then goes unnoticed for another round.

Take a GUI thread that waits for worker A while B and C hand over continuously. B's step is running when A announces its end, and C queues a step meanwhile. Today `serve()` finishes B's step and finds C's. While C's step runs, B queues again, and so on. `done()` has been true since the first of these steps, but nothing asks for it until there is a gap in the stream.

The obvious remedy is to test `done()` before each step and return as soon as it holds. That bounds the wait, but it changes something callers get today: steps that are already queued when the worker ends currently run before `waitFor()` returns. I want to keep that. So once `done()` holds, the steps queued up to that moment still run, and later ones do not extend the wait.

This needs a way to tell a step queued before a given moment from one queued after it. I give each `Pending` a number from a counter guarded by `lock_`, assigned just before the push. Numbers therefore rise from the front of the deque to the back. "Everything queued by now" becomes "every step at the front whose number is at most `lastNumber_`", with that value read once under the lock.

I considered swapping the deque into a local batch and running that, but it would break nested serving. A step may open an event loop of its own, for example for a modal error box, and may stay there for a long time. Steps in a local batch would be out of reach of the `serve()` calls made from that inner loop, and their workers would stay blocked until the box closes. The steps have to stay in the shared deque until their turn.

Counting `pending_.size()` at the start would also give a bound, but a less exact one. If an inner event loop has already run some of the counted steps, the outer loop would make up the number with newer ones. With numbers, the outer loop looks at the front again, sees a number above its limit, and stops. The cost is one integer per step, which is negligible next to a thread hand-over.

Stopping early must not lose a step. Each `handOver()` posts its own call to `serve()` after the number has been assigned, and does so while holding the lock. When that call runs, `lastNumber_` is therefore at least the number of the step it was posted for. The step has either been run already or lies within the limit. A step left behind by `waitFor()` is thus picked up by the event loop, or by the next wait on the GUI thread if that comes first. A call that finds the queue already empty simply does nothing.

With numbers, the example goes like this. B's step is number 1, A ends while it runs, and C queues number 2. After step 1, `serveUntil()` sees `done()` hold, takes 2 as its limit and runs step 2. B queues number 3 in the meantime, but 3 is above 2, so the function returns. In the event loop case, `serve()` starts with only step 1 queued, so its limit is 1. It returns after that step, and C's own posted call runs step 2, with room for other events in between.

While `done()` does not hold, the number of steps must stay unlimited, because the awaited worker may itself wait for another worker that hands over many times. So the main loop runs one step, looks at `done()`, and repeats. The final part is short: a worker is blocked while its step is pending, so it can have only one in the queue, and there are at most as many remaining steps as there are blocked workers.

`announce()` sets the flag under the queue's lock, and the new loop relies on that a second time. When `serveUntil()` wakes and reads `done()`, the answer cannot change before it reads `lastNumber_`, as long as the condition is the flag that `waitFor()` passes. I extend the comment there to say so. The reason already given, that a thread about to wait must not miss the notification, still holds.

Running a single step is now needed from both paths, so it becomes a private helper that takes the held lock, releases it for the step and takes it again. The exception handling stays as it is: the error is stored in the `Pending` and rethrown in the worker. The order of the last steps matters too. `ran` is set only after the lock is held again, and the `Pending` is not touched after that, because it lives on the worker's stack and may vanish once the lock is free.

A test should start one short worker and two others that call `synchronize()` in a loop until a flag is set, and set that flag only after `waitFor()` on the short worker returns. A second case should let two such workers run under the event loop and check that a timer still fires. It is also worth checking that steps queued before the end run in order, and that a step which throws still delivers its exception to its own worker. Callers such as the update tool, which calls `run.waitFor()`, need no change.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -19,11 +20,14 @@
 }
 
 // The hand-overs of all workers pass through one queue, so that the GUI thread can serve every
-// one of them while it waits for a worker, whichever worker is blocked.
+// one of them while it waits for a worker, whichever worker is blocked. Steps run in the order in
+// which they were queued. They are numbered in that order, so that the GUI side can stop after
+// those queued by a given moment, even when workers hand over without pause.
 class HandOverQueue {
 public:
     struct Pending {
         const std::function<void()>* step;
+        std::uint64_t number;  // place in the order of queueing, from 1
         bool ran = false;
         std::exception_ptr error;
     };
@@ -35,8 +39,10 @@
 
     // Worker side: queue the step, wake the GUI thread, wait until the step ran.
     void handOver(const std::function<void()>& step) {
-        Pending pending{&step, false, nullptr};
+        Pending pending{&step, 0, false, nullptr};
         std::unique_lock lock(lock_);
+        // Numbered before the call is posted: the serve() posted here always covers this step.
+        pending.number = ++lastNumber_;
         pending_.push_back(&pending);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { instance().serve(); }, Qt::QueuedConnection);
@@ -47,41 +53,32 @@
         }
     }
 
-    // GUI side: run every queued step.
+    // GUI side: run the steps that are queued at this moment. A step queued later has posted a
+    // call of its own, so the event loop gets its turn in between.
     void serve() {
         std::unique_lock lock(lock_);
-        while (!pending_.empty()) {
-            Pending* pending = pending_.front();
-            pending_.pop_front();
-            lock.unlock();
-            try {
-                (*pending->step)();
-            } catch (...) {
-                pending->error = std::current_exception();
-            }
-            lock.lock();
-            pending->ran = true;
-            changed_.notify_all();
-        }
+        runUpTo(lock, lastNumber_);
     }
 
-    // GUI side: serve hand-overs until done() holds.
+    // GUI side: serve hand-overs until done() holds, then run the steps queued by that moment.
+    // done() is looked at before each step, so that other workers cannot keep the GUI thread
+    // here once its own wait is over.
     template <typename Done>
     void serveUntil(Done done) {
         std::unique_lock lock(lock_);
         for (;;) {
-            changed_.wait(lock, [&] { return !pending_.empty() || done(); });
-            if (pending_.empty()) {
-                return;
+            changed_.wait(lock, [&] { return done() || !pending_.empty(); });
+            if (done()) {
+                break;
             }
-            lock.unlock();
-            serve();
-            lock.lock();
+            runFirst(lock);
         }
+        runUpTo(lock, lastNumber_);
     }
 
     // Worker side: announce that a worker has finished, under the queue's lock so that a GUI
-    // thread about to wait cannot miss it.
+    // thread about to wait cannot miss it, and one that sees the flag can tell the steps queued
+    // by then from later ones.
     void announce(std::atomic<bool>& flag) {
         std::lock_guard lock(lock_);
         flag.store(true, std::memory_order_release);
@@ -89,9 +86,35 @@
     }
 
 private:
+    // Runs the first queued step; the queue must not be empty. The lock is held on entry and on
+    // return, and released while the step runs.
+    void runFirst(std::unique_lock<std::mutex>& lock) {
+        Pending* pending = pending_.front();
+        pending_.pop_front();
+        lock.unlock();
+        try {
+            (*pending->step)();
+        } catch (...) {
+            pending->error = std::current_exception();
+        }
+        lock.lock();
+        // The worker owns *pending and may leave once the lock is free: not touched after this.
+        pending->ran = true;
+        changed_.notify_all();
+    }
+
+    // Runs the queued steps whose number is at most last. The steps stay in the queue until
+    // their turn, since a step may open an event loop of its own that has to serve them.
+    void runUpTo(std::unique_lock<std::mutex>& lock, std::uint64_t last) {
+        while (!pending_.empty() && pending_.front()->number <= last) {
+            runFirst(lock);
+        }
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<Pending*> pending_;  // guarded by lock_
+    std::uint64_t lastNumber_ = 0;  // number of the step queued last; guarded by lock_
 };
 
 }  // namespace
@@ -130,6 +153,8 @@
 
 void WorkerThread::waitFor() {
     // Taking the queue's lock even when the worker has just ended orders its last writes before ours.
+    // Steps that other workers queue after the end was seen here are left to the event loop or to
+    // the next wait.
     if (onGuiThread() && (isRunning() || finished())) {
         HandOverQueue::instance().serveUntil([this] { return finished_.load(std::memory_order_acquire); });
     }
